`tonight --sort` accepts constellation, transit and moon, but the table prints none of these, so a list sorted by distance from the Moon does not show that distance. The only way to see the values is the CSV. Add `--columns COLUMN[,COLUMN...]`, which takes the same words as `--sort` and prints the named columns in the order given. Unknown, repeated or missing column names, and `--columns` combined with `--csv`, should be usage errors, raised before the catalogue is read. Without the option the table must stay as it is, and the help should describe the option.

The table that `listText` builds has a fixed shape. Its header is the literal list DESIGNATION, NAME, KIND, MAG, FROM, BEST, TO, ALT, AZ, and each row is pushed as nine cells in that same order. The alignment is a third literal, nine booleans that have to match the header by position.

The sort option knows more columns than that. It resolves its word through `TonightColumnOfWord`, and the help lists twelve words, ending in transit and moon and including constellation. Those three have no place in the table. Anyone who sorts by one of them gets rows in an order that the output does not explain.

Take `tonight --sort moon`. Today the rows are ordered by their angle from the Moon, but each line still ends in ALT and AZ, and no angle appears. If M 42 stands 41.25 degrees from the Moon, that figure decides its position in the list and is printed nowhere. The help says that `--csv` writes the transit and the angle from the Moon, so the data exists and only the table leaves it out.

One way out is to append the three missing columns to the table. I reject that because it changes the default output for everyone, including scripts that read the nine columns, and it makes lines that already hold three timestamps wider still. Adding the sorted column automatically is no better, because then the table's shape depends on an option that is about order. An explicit choice of columns leaves the default alone and also lets a user narrow the table to two or three fields.

The words should be the ones `--sort` already takes. The enum `TTonightColumn` covers all twelve columns, and `TonightColumnOfWord`, `TonightColumnWord` and `TonightColumnTitle` convert between it and text. A second vocabulary for the same things would only confuse. So I move the lookup and its error into `columnOfWord`, which takes the option's name, and the word list into `columnWords`. For `--sort` the message comes out with the same text as now: the option, the unknown word in quotes, then "give one of" and the names.

The header row can come from the titles. `TonightColumnTitle` is documented as returning "Designation", "Name", "Kind", "Mag", "Con", "From", "Best", "To", "Alt", "Az", "Transit" and "Moon". In capitals, nine of these are exactly the present header texts, and the others become CON, TRANSIT and MOON. I raise the letters with plain ASCII arithmetic and not with `std::toupper`, because the result of that function depends on the C locale, and a Turkish one treats the letter i differently. A header that scripts may look for should not vary with the user's environment.

The cells move into `cellText`, a switch over the column. The nine existing cases keep their expressions: "-" for an empty name or an unknown magnitude, 2 decimals for the magnitude, 6 for altitude and azimuth, and `isoOrDash` with the chosen clock for the times. The transit is an optional in the row, so `isoOrDash` fits it directly and prints "-" when there is none. An empty constellation also becomes "-", because every line must keep all its columns. The Moon angle gets 6 decimals like the other angles, and for the Moon itself it prints 0.000000, since the row holds 0 there.

Alignment has to follow the column and not the position, otherwise a reordered table would pad the wrong fields. `isNumberColumn` is true for magnitude, altitude, azimuth and Moon angle. For the default nine columns that gives false, false, false, true, false, false, false, true, true, which is exactly the present literal. With the same header, cells and flags, the default table does not change.

With the new lines, `tonight --sort moon --columns designation,moon,best` prints the header DESIGNATION, MOON, BEST. The M 42 line then holds its designation, 41.250000 aligned to the right, and the time of its highest point on the chosen clock. Columns appear in the order typed, because `columnsArgument` collects them into a vector and `listText` walks that vector for the header and for each row.

The parsing needs a few decisions. The value is split at commas with `std::getline`, so a trailing comma adds no column. An empty word between two commas is looked up like any other and should fail as unknown, since no column has an empty word. A value with no word in it leaves the vector empty, and that has to be an error, because otherwise the program would print blank lines. A column named twice is refused as well: it is much more likely a typing slip than a wish to see the same field two times.

Combining `--columns` with `--csv` needs an answer too. `TonightCsv` takes only the rows and the time settings, and its header is fixed, so the choice of columns cannot reach it. Ignoring the option silently would hand the user a file that does not match the request. Building a second CSV writer in the command would split a format that the exporter is meant to own. I therefore raise a usage error saying that `--csv` writes its own columns.

The order of the checks matters as well. The columns are resolved right after the sort word and before `TonightNightOf`, so a misspelt column fails without any astronomy or catalogue reading. If both `--sort` and `--columns` are wrong, the sort error comes first. The comment at the top of the file spells out the order in which the options are read, so it has to mention the table's columns.

The option must also be entered in `rules.valueOptions`, because `parseArguments` works from those rules. The usage line gains `[--columns COLUMN[,COLUMN...]]`, and the help explains that the named columns replace the nine listed ones, says what CON, TRANSIT and MOON hold, and states that the option does not go with `--csv`. The choice affects the table wherever it is written, so it holds for `--out` as well as for standard output.

Tests should first pin the default: without the option, the header and cells equal those of today. Then `--columns designation,moon` should give a two-column header in that order, and `--columns moon,designation` the reverse, with the Moon figures padded on the left. An unknown word, a repeated word, an empty value and the combination with `--csv` should each give a `UsageError`. One more test should hold the `--sort` message for an unknown word to its present text, since that message now comes from a shared function.

@@ -2,9 +2,9 @@
  * Implements the "tonight" command, which lists the objects well placed in the dark sky of one
  * night at one site. run checks the words against rules made from the shared time and site option
  * sets. It then turns them, in this order, into a site, an output clock, filter criteria, a night
- * date and an optional sort column, so a bad criterion is reported before a bad date. Only after
- * every option has been checked does it have the observing layer work out the night, load the
- * catalogue sources and compute the rows. The rows become CSV or an aligned table, going to
+ * date, an optional sort column and the table's columns, so a bad criterion is reported before a
+ * bad date. Only after every option has been checked does it have the observing layer work out the
+ * night, load the catalogue sources and compute the rows. These become CSV or an aligned table, going to
  * standard output or a file, with an optional SkySafari list besides.
  */
 #include "astro/Constellations.h"
@@ -18,6 +18,7 @@
 #include "observing/TonightExport.h"
 #include "observing/TonightList.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -95,20 +96,97 @@
     return criteria;
 }
 
-// Builds the header row and one line per result row, then aligns them. MAG has 2 decimals, while
-// ALT and AZ have 6.
-std::string listText(const std::vector<observing::TTonightRow>& rows, const TTimeOutput& clock) {
-    std::vector<TableLine> lines{{"DESIGNATION", "NAME", "KIND", "MAG", "FROM", "BEST", "TO", "ALT", "AZ"}};
-    for (const observing::TTonightRow& row : rows)
-        // "-" for what is not known, so that every line has all its columns.
-        lines.push_back({row.designation, row.name.empty() ? std::string("-") : row.name, row.kindText,
-                         row.magnitude ? astro::FormatFixed(*row.magnitude, 2, '.') : std::string("-"),
-                         isoOrDash(row.from, clock), isoOrDash(row.best, clock), isoOrDash(row.to, clock),
-                         astro::FormatFixed(row.altitude, 6, '.'), astro::FormatFixed(row.azimuth, 6, '.')});
+// Every column word, comma-separated, in the order of AllTonightColumns, for the error messages.
+std::string columnWords() {
+    std::string names;
+    for (observing::TTonightColumn column : observing::AllTonightColumns)
+        names += std::string(names.empty() ? "" : ", ") + std::string(observing::TonightColumnWord(column));
+    return names;
+}
+
+// The column that a word given to the option (--sort or --columns) names.
+observing::TTonightColumn columnOfWord(const std::string& word, const std::string& option) {
+    const auto column = observing::TonightColumnOfWord(word);
+    if (!column) throw UsageError(option + ": unknown column \"" + word + "\"; give one of " + columnWords());
+    return *column;
+}
+
+// The table's columns, in the order --columns names them; without it, the nine of the default table.
+std::vector<observing::TTonightColumn> columnsArgument(const Arguments& arguments) {
+    using observing::TTonightColumn;
+    const auto value = arguments.value("--columns");
+    if (!value)
+        return {TTonightColumn::Designation, TTonightColumn::Name, TTonightColumn::Kind,
+                TTonightColumn::Magnitude,   TTonightColumn::From, TTonightColumn::Best,
+                TTonightColumn::To,          TTonightColumn::Altitude, TTonightColumn::Azimuth};
+    // The CSV has a fixed header, so the choice would be lost there without a word.
+    if (arguments.has("--csv")) throw UsageError("--columns is for the table; --csv writes its own columns");
+    std::vector<TTonightColumn> columns;
+    std::stringstream words(*value);
+    std::string word;
+    // As with --kind, a trailing comma adds no word.
+    while (std::getline(words, word, ',')) {
+        const TTonightColumn column = columnOfWord(word, "--columns");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("--columns: column \"" + word + "\" is given twice");
+        columns.push_back(column);
+    }
+    if (columns.empty()) throw UsageError("--columns: no column given; give some of " + columnWords());
+    return columns;
+}
+
+// The column's title in capitals, as "MAG". The titles are ASCII, and the locale has no say in it.
+std::string headerText(observing::TTonightColumn column) {
+    std::string text(observing::TonightColumnTitle(column));
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// The columns that hold plain numbers, which the table aligns on the right.
+bool isNumberColumn(observing::TTonightColumn column) {
+    using observing::TTonightColumn;
+    return column == TTonightColumn::Magnitude || column == TTonightColumn::Altitude ||
+           column == TTonightColumn::Azimuth || column == TTonightColumn::Moon;
+}
+
+// One field of the table: the magnitude with 2 decimals, angles in degrees with 6, and "-" for what
+// is not known, so that every line has all its columns.
+std::string cellText(const observing::TTonightRow& row, observing::TTonightColumn column, const TTimeOutput& clock) {
+    using observing::TTonightColumn;
+    switch (column) {
+        case TTonightColumn::Designation: return row.designation;
+        case TTonightColumn::Name: return row.name.empty() ? std::string("-") : row.name;
+        case TTonightColumn::Kind: return row.kindText;
+        case TTonightColumn::Magnitude:
+            return row.magnitude ? astro::FormatFixed(*row.magnitude, 2, '.') : std::string("-");
+        case TTonightColumn::Constellation: return row.constellation.empty() ? std::string("-") : row.constellation;
+        case TTonightColumn::From: return isoOrDash(row.from, clock);
+        case TTonightColumn::Best: return isoOrDash(row.best, clock);
+        case TTonightColumn::To: return isoOrDash(row.to, clock);
+        case TTonightColumn::Altitude: return astro::FormatFixed(row.altitude, 6, '.');
+        case TTonightColumn::Azimuth: return astro::FormatFixed(row.azimuth, 6, '.');
+        case TTonightColumn::Transit: return isoOrDash(row.transit, clock);
+        case TTonightColumn::Moon: return astro::FormatFixed(row.moonSeparation, 6, '.');
+    }
+    return "-";
+}
+
+// Builds the header row and one line per result row from the columns, then aligns them.
+std::string listText(const std::vector<observing::TTonightRow>& rows,
+                     const std::vector<observing::TTonightColumn>& columns, const TTimeOutput& clock) {
+    std::vector<TableLine> lines(1);
+    std::vector<bool> rightAligned;
+    for (observing::TTonightColumn column : columns) {
+        lines.front().push_back(headerText(column));
+        rightAligned.push_back(isNumberColumn(column));
+    }
+    for (const observing::TTonightRow& row : rows) {
+        TableLine& line = lines.emplace_back();
+        for (observing::TTonightColumn column : columns) line.push_back(cellText(row, column, clock));
+    }
     std::ostringstream text;
-    // The true flags fall on MAG, ALT and AZ, the three numeric columns, in the same order as the
-    // header.
-    PrintAligned(lines, text, {false, false, false, true, false, false, false, true, true});
+    PrintAligned(lines, text, rightAligned);
     return text.str();
 }
 
@@ -120,7 +198,7 @@
     rules.flags.insert({"--moonless", "--csv"});
     rules.valueOptions.insert(TimeOptions.begin(), TimeOptions.end());
     rules.valueOptions.insert({"--date", "--min-alt", "--min-time", "--twilight", "--mag", "--kind", "--con", "--sort",
-                               "--out", "--skylist", "--data"});
+                               "--columns", "--out", "--skylist", "--data"});
     const Arguments arguments = parseArguments(words, rules);
     const astro::TObserverSite observer = siteArguments(arguments);
     const TTimeOutput clock = timeOutputArguments(arguments);
@@ -132,17 +210,8 @@
     const observing::TTonightCriteria criteria = criteriaArguments(arguments);
     const observing::TNightDate date = dateArgument(arguments, site);
     std::optional<observing::TTonightColumn> sort;
-    if (const auto value = arguments.value("--sort")) {
-        sort = observing::TonightColumnOfWord(*value);
-        if (!sort) {
-            std::string names;
-            // The error message lists every column word, comma-separated, in the order of
-            // AllTonightColumns.
-            for (observing::TTonightColumn column : observing::AllTonightColumns)
-                names += std::string(names.empty() ? "" : ", ") + std::string(observing::TonightColumnWord(column));
-            throw UsageError("--sort: unknown column \"" + *value + "\"; give one of " + names);
-        }
-    }
+    if (const auto value = arguments.value("--sort")) sort = columnOfWord(*value, "--sort");
+    const std::vector<observing::TTonightColumn> columns = columnsArgument(arguments);
 
     observing::TTonightNight night;
     try {
@@ -160,7 +229,7 @@
     // CSV follows the same local/zone choice as the table, through the clock's fields.
     const std::string text = arguments.has("--csv")
                                  ? observing::TonightCsv(list.rows, {clock.local, clock.zone})
-                                 : listText(list.rows, clock);
+                                 : listText(list.rows, columns, clock);
     // With --out the text goes to the file, and only a count line goes to the report stream.
     if (const auto out = arguments.value("--out")) {
         const std::string file = outputFile(*out);
@@ -189,7 +258,8 @@
     return {"tonight",
             "tonight [--lat DEG --lon DEG] [--height M] [--date YYYY-MM-DD] [--min-alt DEG] [--min-time MIN] "
             "[--twilight civil|nautical|astronomical] [--moonless] [--mag M] [--kind KIND[,KIND...]] [--con ABBR] "
-            "[--csv] [--local] [--tz ZONE] [--sort COLUMN] [--out FILE] [--skylist FILE] [--data FOLDER]",
+            "[--csv] [--local] [--tz ZONE] [--sort COLUMN] [--columns COLUMN[,COLUMN...]] [--out FILE] "
+            "[--skylist FILE] [--data FOLDER]",
             "Print what is well placed in the dark sky of the night that begins on the afternoon of the date at "
             "the site (default: the night in progress, or the coming one by day): every catalogue star, "
             "deep-sky object of deepsky.dat, planet and the Moon that stands at least --min-alt degrees high "
@@ -199,7 +269,10 @@
             "DESIGNATION NAME KIND MAG FROM BEST TO ALT AZ, FROM and TO the first and last moment above the "
             "altitude, BEST the highest point in the dark time, ALT and AZ there in degrees with 6 decimals; "
             "in order of BEST, or of --sort designation|name|kind|magnitude|constellation|from|best|to|altitude|"
-            "azimuth|transit|moon. --mag M keeps objects of that magnitude or brighter, --kind the kinds given "
+            "azimuth|transit|moon. --columns prints the columns named by those same words, in the order given, in "
+            "place of the nine above: besides them CON, the constellation, TRANSIT, the time of the upper transit, "
+            "and MOON, the angle from the Moon at BEST in degrees; it does not go with --csv. "
+            "--mag M keeps objects of that magnitude or brighter, --kind the kinds given "
             "(star, planet (with the Moon), moon, deepsky, open-cluster, open-cluster-nebula, globular-cluster, "
             "galaxy, galaxy-cluster, planetary-nebula, nebula), --con those in the constellation (IAU "
             "abbreviation). --csv writes CSV with a header row and the transit, the angle from the Moon, the "
